The tests of the bar list barely look at which bars a list page prints. The preview test finds a couple of times somewhere on the page. The printer test counts page breaks and never checks that the last bar comes out, although its name promises it. A list that skipped, repeated or misplaced a row could pass. I want the list tests to pin the bars each page holds, in reading order, for preview pages and for printed lists that end in different places on their last page. These rows are what a user reads as the record.

The list is the report that puts a clock time against each bar, so a wrong row is worse than an ugly page. The tests for it check the frame around the rows: whether a page filled, how many rows it counted, and how many page breaks the printer got. The rows themselves are almost unchecked.

The printer test shows this most clearly. Its loop declares a `QString lastTime` that nothing ever fills or reads, and then it counts `NewPage` and `EndDoc` marks. Those two counts and the final `PageNumber` are all it asserts for each job. After the loop it only asks whether `00:00:00` appears somewhere in the last job.

Take a preview page of 100 rows as an example value for `perPage`. With `pages` at 3, `RightSample` is 299 and the list should print bars 0 to 299. If the row for bar 299 were lost, the present lines would still find two `NewPage` marks, one `EndDoc` and a page number of 3, so they would pass. Counting the time rows of each page gives 100, 100 and 99, and the last count fails against `perPage`.

The preview test has a softer version of the same gap. With the same example value, and six seconds a bar, it looks for `22:10:00` on the second page. That text is also there if the page wrongly starts one bar early and repeats the previous row. Comparing the whole time column requires the page to run from `22:10:00` to `22:19:54`, with nothing before, after or between that does not belong.

The time column is the right thing to compare, because it identifies a bar and its format is already settled by the texts these tests look for: two digits each for hours, minutes and seconds. The reading columns would need their number formats spelled out, and neither the test nor the header of the pages states those. The comment above the preview test even speaks of the rows as texts of the time column, but the test it introduces never gathers them.

So I want one fixture helper that returns, for each page of a recording, the times in reading order. It splits pages at `NewPage` marks, keeps the texts that parse as `HH:mm:ss`, and sorts them by x and then y. The title line's range carries times without seconds, so it does not parse and stays out.

Sorting by position rather than trusting the drawing order is deliberate. The renderer is free to draw row by row across both column groups or one group after the other, and a test should not fail over that. What the reader needs is that the left group runs down the page and the right group continues it. Comparing the sorted sequence pins exactly that, and it also catches two rows swapped, which a plain count or a set of times would miss.

The expected side comes from a second helper that computes the times of bars `first` to `last` from the fixture's start of 22:00 and the record's own `BarInterval`, six seconds a unit. `QTime::addSecs` wraps at midnight, so the expectation needs no clock arithmetic of its own. Both sides are `std::string`, which googletest prints legibly when a comparison fails.

For the preview I compare the first page, the page after it, and then a start near the record's end. Row 1996 of the 2000-bar record should print bars 1995 to 2000, which is six rows, and report that the page did not fill. The short record at the end of that test has bars 0 to 5, so its one page should read `22:00:00` to `22:00:30`. Both cases settle that `RightSample` is included.

For the printer the interesting variable is where the list ends. The existing jobs all end exactly on a full page, because `RightSample` is `pages * perPage - 1`. That is the case where a blank extra page would show, but it says nothing about a partly filled last page. A new test therefore runs lists that end at the half page, just past it, one row short of a page, at the page, one row over, just past the middle of the second page, and at two full pages.

With the example of 100 rows and one-minute bars, the list of 101 bars should give a first page from `22:00:00` to `23:39:00` and a second page holding only `23:40:00`, with one `NewPage`, one `EndDoc` and a page number of 2. Bar 120 falls on midnight, so with that page size the longer lists also check that the hours continue from zero while the order stays right.

I leave the existing six-minute job on row counts per page and put exact times in the one-minute test. Six-minute bars can cross a second midnight within three pages, and how the pages write times that far on still has to be checked; I would rather not state an expectation I have only inferred. The row counts already close the gap in that test, and its midnight check stays as it is.

The rows per page are taken from the preview, as the existing printer test does, instead of being written as a number. That keeps the tests independent of margins and font sizes. The new test asserts that this count is above 20 before it uses it, because its expectation is built by stepping through the bars a page at a time, and a count of zero would never finish.

Counting marks moves onto the fixture's `Marks`, which today reads only the fixture's own recording. An overload that takes a device lets both printer tests use it, while calls with just a mark keep their meaning. The hand-written loop and the unused `lastTime` then have no purpose left. Only test code is involved, so no behaviour of the pages themselves changes.

@@ -3,7 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/DrawingTestSupport.h"
 #include "bargraph/BarPages.h"
@@ -65,9 +70,40 @@
       if (t == text) return true;
     return false;
   }
-  int Marks(platform::Mark mark) {
+  // The bars' times on each page of a list, as the page reads: the left
+  // column group from top to bottom, then the right one.
+  using Pages = std::vector<std::vector<std::string>>;
+  static Pages ListTimes(platform::testing::RecordedDevice& device) {
+    std::vector<std::vector<TextOp>> cells(1);
+    for (const auto& op : device.Ops()) {
+      if (const auto* m = std::get_if<platform::MarkOp>(&op.body); m && m->mark == platform::Mark::NewPage)
+        cells.emplace_back();
+      const auto* t = std::get_if<TextOp>(&op.body);
+      if (t && QTime::fromString(t->text, QStringLiteral("HH:mm:ss")).isValid()) cells.back().push_back(*t);
+    }
+    Pages pages;
+    for (auto& page : cells) {
+      std::sort(page.begin(), page.end(),
+                [](const TextOp& a, const TextOp& b) { return std::pair(a.x, a.y) < std::pair(b.x, b.y); });
+      auto& times = pages.emplace_back();
+      for (const TextOp& t : page) times.push_back(t.text.toStdString());
+    }
+    return pages;
+  }
+  // The times the bars first..last should carry: the record starts at
+  // 22:00, and its interval counts units of 6 seconds.
+  std::vector<std::string> BarTimes(int first, int last) {
+    std::vector<std::string> out;
+    for (int j = first; j <= last; ++j) {
+      const QTime time = QTime(22, 0).addSecs(j * ws.events.Bar.BarInterval * 6);
+      out.push_back(time.toString(QStringLiteral("HH:mm:ss")).toStdString());
+    }
+    return out;
+  }
+  int Marks(platform::Mark mark) { return Marks(rec, mark); }
+  static int Marks(platform::testing::RecordedDevice& device, platform::Mark mark) {
     int n = 0;
-    for (const auto& op : rec.Ops())
+    for (const auto& op : device.Ops())
       if (const auto* m = std::get_if<platform::MarkOp>(&op.body); m && m->mark == mark) ++n;
     return n;
   }
@@ -351,7 +387,8 @@
   EXPECT_EQ(ends, 1);
 }
 
-// Rows of the list: texts of the time column (left group x < half width).
+// A page picture's list page holds one row a bar from its start row on, to
+// the end of the page or of the record; a page that fills counts its rows.
 TEST_F(BarPageFixture, PreviewListPageFillsAndCountsItsRows) {
   Load(2000, 1);
   auto& paging = ws.printing.PagingState;
@@ -363,6 +400,7 @@
   const int32_t perPage = paging.PageRowCount;
   EXPECT_GT(perPage, 20);
   EXPECT_EQ(perPage % 2, 0);
+  EXPECT_EQ(ListTimes(rec), Pages{BarTimes(0, perPage - 1)});
   EXPECT_TRUE(HasText("22:00:00"));  // bar 0 at the start time
   EXPECT_TRUE(TextContains("Serial Number: 5000     Page: 1"));
   // The next page keeps the row count already known and goes on 6 s a row.
@@ -372,12 +410,19 @@
   EXPECT_EQ(paging.PageRowCount, perPage);
   const int seconds = perPage * 6;
   EXPECT_TRUE(HasText(QString::asprintf("22:%02d:%02d", seconds / 60, seconds % 60)));
+  EXPECT_EQ(ListTimes(rec), Pages{BarTimes(perPage, 2 * perPage - 1)});
+  // The record's last rows do not fill a page; its last bar ends them.
+  rec.recording->Clear();
+  int32_t tail = 1996;
+  EXPECT_FALSE(PrintBarGraphList(ws, tail));
+  EXPECT_EQ(ListTimes(rec), Pages{BarTimes(1995, 2000)});
   // A list that fits in the left group leaves PageRowCount alone.
   Load(5, 1);
   paging.PageRowCount = 0;
   rec.recording->Clear();
   int32_t one = 1;
   EXPECT_FALSE(PrintBarGraphList(ws, one));
+  EXPECT_EQ(ListTimes(rec), Pages{BarTimes(0, 5)});
   EXPECT_EQ(paging.PageRowCount, 0);
 }
 
@@ -397,22 +442,48 @@
     paging.PageNumber = 1;
     int32_t first = 1;
     PrintBarGraphList(ws, first);
-    int newPages = 0, ends = 0;
-    QString lastTime;
-    for (const auto& op : printer.Ops()) {
-      if (const auto* m = std::get_if<platform::MarkOp>(&op.body)) {
-        newPages += m->mark == platform::Mark::NewPage;
-        ends += m->mark == platform::Mark::EndDoc;
-      }
-    }
-    EXPECT_EQ(newPages, pages - 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Marks(printer, platform::Mark::NewPage), pages - 1);
+    EXPECT_EQ(Marks(printer, platform::Mark::EndDoc), 1);
+    for (const auto& page : ListTimes(printer)) EXPECT_EQ(page.size(), static_cast<size_t>(perPage));
     EXPECT_EQ(paging.PageNumber, pages);
   }
   // Six-minute bars past midnight go on from 00:00:00.
   bool wrapped = false;
   for (const TextOp& t : printer.OpsOf<TextOp>()) wrapped = wrapped || t.text == "00:00:00";
   EXPECT_TRUE(wrapped);
+}
+
+// A printed list holds each of its bars once, on its own page and in
+// reading order, wherever on the last page the list ends. One-minute bars
+// reach midnight at bar 120.
+TEST_F(BarPageFixture, PrinterListPrintsEachBarOnceInReadingOrder) {
+  Load(2000);
+  auto& paging = ws.printing.PagingState;
+  paging.PageNumber = 1;
+  paging.PageRowCount = 0;
+  int32_t start = 1;
+  PrintBarGraphList(ws, start);  // the preview's page: rows per page
+  const int32_t perPage = paging.PageRowCount;
+  ASSERT_GT(perPage, 20);
+  platform::testing::RecordedDevice printer{QSizeF(12240, 15840), true};
+  ws.printing.OutputDevice = &printer.device;
+  const int32_t half = perPage / 2;
+  for (int32_t bars : {half, half + 1, perPage - 1, perPage, perPage + 1, perPage + half + 1, 2 * perPage}) {
+    SCOPED_TRACE(bars);
+    Pages expected;
+    for (int32_t bar = 0; bar < bars; bar += perPage)
+      expected.push_back(BarTimes(bar, std::min(bar + perPage, bars) - 1));
+    const int pages = static_cast<int>(expected.size());
+    printer.recording->Clear();
+    ws.events.Current.RightSample = bars - 1;
+    paging.PageNumber = 1;
+    int32_t first = 1;
+    PrintBarGraphList(ws, first);
+    EXPECT_EQ(ListTimes(printer), expected);
+    EXPECT_EQ(Marks(printer, platform::Mark::NewPage), pages - 1);
+    EXPECT_EQ(Marks(printer, platform::Mark::EndDoc), 1);
+    EXPECT_EQ(paging.PageNumber, pages);
+  }
 }
 
 TEST_F(BarPageFixture, SaveBarWritesWholeAsksAndOpens) {
